The seven identity and placement keys of a scene object, "name" through "scale", are listed separately for the unknown-key check on objects and the one on prefab overrides. Keep them in one list, so the two checks cannot drift apart. Every message must stay as it is.

ParseObject and ApplyOverrides each decide which keys are unknown, and each has its own list. The first searches kKeys, an array of twelve names. The second uses a chain of eight comparisons. Besides "components", seven names appear in both: "name", "tag", "layer", "active", "position", "rotation" and "scale". These are the identity and placement keys that ReadObjectKeys applies, and ApplyOverrides calls it on the patch right after its check. If someone teaches ReadObjectKeys a new key and updates only one of the lists, the other place applies the value and still reports the key as unknown.

I put the seven names in a small predicate, IsPlainKey, directly above ReadObjectKeys, so the list sits next to the function it must match. Each caller then states only what it accepts in addition: ParseObject adds "components", "children", "prefab", "overrides" and "note", and ApplyOverrides adds "components". One full list shared by both would be wrong, because an override may not carry "children" or "note". I also leave the loops and their Problem calls where they are, since the two messages differ: one starts with "overrides: " and the other does not.

Take an object {"name": "Car", "layer": 2, "colour": 1}. At present kKeys contains "name" and "layer" but not "colour", so only unknown key "colour" is reported. With the predicate, "name" and "layer" pass IsPlainKey, while "colour" fails both it and the shorter array, which gives the same single message. For the override patch {"active": false, "note": "x"}, the comparison chain accepts "active" and reports overrides: unknown key "note". The new condition does the same, because "note" is neither a plain key nor "components".

Both loops still visit the keys in the order items() gives them, so the messages keep their order. The keys are compared as std::string_view, which kKeys already does, so matching stays exact and case-sensitive. A test should place each of the seven keys on an object and in an override and expect no unknown-key message. It should also check that "children" and "note" are accepted on an object but still reported in an override.

@@ -190,6 +190,14 @@
     for (const ObjectSpec& c : o.children)
         n += CountObjects(c);
     return n;
+}
+
+// Whether ReadObjectKeys reads `key`: a key added there belongs in this list too.
+bool IsPlainKey(std::string_view key)
+{
+    static constexpr std::string_view kPlainKeys[] = {"name",     "tag",      "layer", "active",
+                                                      "position", "rotation", "scale"};
+    return std::find(std::begin(kPlainKeys), std::end(kPlainKeys), key) != std::end(kPlainKeys);
 }
 
 // Applies the placement and identity keys present in `j` to `o`; false on a bad one.
@@ -249,11 +257,10 @@
         Problem(file, path, "expects an object {\"name\": ...}");
         return std::nullopt;
     }
-    static constexpr std::string_view kKeys[] = {"name",     "tag",      "layer",     "active",
-                                                 "position", "rotation", "scale",     "components",
-                                                 "children", "prefab",   "overrides", "note"};
+    // What an object may have besides the plain keys.
+    static constexpr std::string_view kKeys[] = {"components", "children", "prefab", "overrides", "note"};
     for (const auto& [key, value] : j.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+        if (!IsPlainKey(key) && std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
             Problem(file, path, "unknown key \"" + key + "\"");
 
     ObjectSpec o;
@@ -374,8 +381,7 @@
             continue;
         }
         for (const auto& [key, value] : patch.items())
-            if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "position" &&
-                key != "rotation" && key != "scale" && key != "components")
+            if (!IsPlainKey(key) && key != "components")
                 Problem(file, where, "overrides: unknown key \"" + key + "\"");
         ReadObjectKeys(patch, *at,
                        [&](const std::string& what) { Problem(file, where, "overrides: " + what); });
